When a scripted console run ends because the keys are used up or because a loop spins, the exception always carries the same fixed text. A failing test therefore does not say whether a read, a wait or a poll loop gave up, how far it had got, or which limit it passed. Please make the text name the call and the circumstances, including what the script holds next when a loop spins. The present text should stay as the beginning of the message, existing handlers must still catch the exceptions, and the conditions for giving up must not change.

The scripted console gives up in four places. `readKey` and `waitKeyOrInput` throw `ScriptExhausted` when the script can no longer end the wait, `keyWaiting` throws it when a poll loop outlives its bounds, and `notePoll` throws `SpinDetected` when the clock stands still for too many polls. Both types take no arguments, and their texts are the constants "key script exhausted" and "keys polled without end while no time passed". Three different situations therefore look the same in a test failure.

The information is lost at the moment of the throw, although it is at hand there. `readKey` knows its time-out, `keyWaiting` knows which of its two bounds was passed, and `waitKeyOrInput` has just worked out whether the other input is due. None of this reaches the exception, so whoever reads the failure has to rerun the test in a debugger to learn it.

The direct solution would be constructors on `ScriptExhausted` and `SpinDetected` that accept a text. `ScriptExhausted` belongs to the console interface, however, and only this implementation has anything to add to either class. Throwing a plain `std::runtime_error` with a better text is no option either, because handlers that look for `ScriptExhausted` would stop matching.

I therefore use a small class template, `Detailed`, in an unnamed namespace. It derives from the error it details, builds its text from the base text, a colon and the detail, and overrides `what()`. A handler that catches `ScriptExhausted` or `SpinDetected` by reference matches as before and sees the longer text. A handler that catches by value also matches, but it copies only the base part and so gets the old short text, which is acceptable.

The one visible difference is the text itself. A test that compares `what()` for equality would notice it, while one that looks for the old text at the beginning would not. I expect the tests to check the type rather than the whole text, but a search for exact comparisons is still worth making.

For `readKey`, the useful facts are the time-out, the time spent in the wait and the clock reading. The time spent matters because a script can end in a pause, in which case the call sleeps first and throws afterwards. I keep the clock reading from the start of the call in `start` and derive `deadline` from it, so the deadline has the same value as today.

Take a clock at 1781524800, a script that holds only a pause of 5 seconds, and `readKey` with a time-out of 10. The call sleeps until the pause has run out, finds nothing queued, and today throws "key script exhausted". With the detail, the text is "key script exhausted: readKey with a time-out of 10 s gave up after 5 s at clock time 1781524805". This shows at once that the script has a pause but no key after it.

`waitKeyOrInput` shares that wording through `waitDetail` and adds the state of the other input. The condition `!haveKey && !inputDue` holds in two cases: the source has no `dueAt` at all, or it gives a time that is not ahead of the clock. The first suggests a source that was set up without a due time, the second a device that has nothing more to send. The message tells them apart and gives the due time in the second case, even when a source uses a negative number to mean that nothing is due.

`keyWaiting` joins its two bounds with `||`, so one throw serves both. I split it into two tests in the same order, with the poll count first. The comparisons stay strict: 1000000 polls of an empty script are allowed and the next one throws, and an idle time equal to `idleLimitSeconds` still passes. Too many polls point to a loop that hardly sleeps, while too much idle time points to a loop that sleeps but never ends, and these need different repairs.

The wording of the idle message needs care. `emptySince_` is set when it is negative, which means the first time a poll finds the script empty, and these lines do not set it again if more keys are queued later. The message therefore speaks of the time since the script was first found used up, rather than claiming to know when the last key was taken.

For `SpinDetected`, the most helpful fact is what the loop should have waited for. Suppose the next key is 3 seconds away and a screen calls `keyWaiting` without sleeping. Once the repeated polls pass `kMaxStillPolls`, which is 2000000, the present text says only that no time passed. The new text goes on with "keyWaiting repeated 2000001 times at clock time 1781524800, the next key is 3 s away". If a key is ready and the loop never reads it, the message says that instead, and a running pause and a used-up script each have their own wording too.

To find that event I call `head` just before throwing, because the front event may not have a ready time yet if a read took the previous one since the last poll. `head` can set that time and drop a pause that has run out, which is the same preparation that the next look at the script would make. It happens only when the exception is about to be thrown, so ordinary polls cost no more than they do now.

Number formatting needs two forms. Clock times are epoch seconds with ten digits before the point, so thirteen significant digits keep the milliseconds. Intervals come from subtracting such times and carry a small rounding error, so six digits print 0.05 as 0.05 rather than as a long fraction. Both formats use `%g`, so a very large time-out gives a short exponent form that fits the buffer, and the 1e9 second pauses that the program's tests queue print as 1e+09 s.

The tests should pin down each kind of message: a read after a trailing pause, a wait with no due time, a wait with a due time already past, the idle limit with a small `idleLimitSeconds`, the poll limit, and a spin in front of a delayed key. Each should catch the base type by reference, check that the old text comes first, and look for the call's name and the decisive number. One more case should check that an idle time exactly at the limit still makes `keyWaiting` return false.

@@ -2,13 +2,53 @@
  * Plays queued keys and pauses to a program on a clock that the waits themselves move forward. The
  * queueing calls append events to one script, head prepares the front event, and the waiting calls
  * then test, take or sleep towards it. Delays therefore run one after another, not from the moment
- * of queueing.
+ * of queueing. A call that gives up on the script throws, and the text of the exception names the
+ * call and the state it found.
  */
 #include "platform/scripted_console.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace tb {
+
+namespace {
+
+/// A script error with the circumstances after its usual text. It derives from the error it
+/// details, so handlers for ScriptExhausted and SpinDetected catch it like the plain one.
+template <class Error>
+class Detailed : public Error {
+ public:
+  explicit Detailed(const std::string& detail)
+      : text_(std::string(Error::what()) + ": " + detail) {}
+  const char* what() const noexcept override { return text_.c_str(); }
+
+ private:
+  std::string text_;
+};
+
+/// A length of time for a message. Six digits hide the rounding left by subtracting clock times.
+std::string interval(double seconds) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.6g s", seconds);
+  return text;
+}
+
+/// A clock reading for a message. Thirteen digits keep the milliseconds of epoch seconds.
+std::string clockTime(double epoch) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.13g", epoch);
+  return text;
+}
+
+/// Says which wait found the script used up, how long it had waited by then and when that was.
+std::string waitDetail(const char* call, double timeoutSeconds, double start, double now) {
+  return std::string(call) + " with a time-out of " + interval(timeoutSeconds) +
+         " gave up after " + interval(now - start) + " at clock time " + clockTime(now);
+}
+
+}  // namespace
 
 void ScriptedConsole::type(std::string_view text) {
   for (char c : text) {
@@ -51,11 +91,13 @@
 }
 
 bool ScriptedConsole::readKey(double timeoutSeconds, RawKey& out) {
-  double deadline = clock_.now() + std::max(0.0, timeoutSeconds);
+  double start = clock_.now();
+  double deadline = start + std::max(0.0, timeoutSeconds);
   for (;;) {
     Event* e = nullptr;
     if (!head(e)) {
-      throw ScriptExhausted();
+      throw Detailed<ScriptExhausted>(
+          waitDetail("readKey", timeoutSeconds, start, clock_.now()));
     }
     double now = clock_.now();
     if (!e->isPause && now >= e->readyAt) {
@@ -84,7 +126,20 @@
   // The count starts again whenever the clock has moved, so only polls at one unchanged time add
   // up.
   if (++stillPolls_ > kMaxStillPolls) {
-    throw SpinDetected();
+    // What the script holds next tells a loop that forgets to sleep from one that never reads.
+    std::string next = "the script is used up";
+    Event* e = nullptr;
+    if (head(e)) {
+      if (e->isPause) {
+        next = "a pause has " + interval(e->readyAt - now) + " left";
+      } else if (now < e->readyAt) {
+        next = "the next key is " + interval(e->readyAt - now) + " away";
+      } else {
+        next = "a key is ready but is not read";
+      }
+    }
+    throw Detailed<SpinDetected>("keyWaiting repeated " + std::to_string(stillPolls_) +
+                                 " times at clock time " + clockTime(now) + ", " + next);
   }
 }
 
@@ -98,9 +153,18 @@
     if (emptySince_ < 0) {
       emptySince_ = clock_.now();
     }
-    if (++emptyPolls_ > kMaxEmptyPolls ||
-        clock_.now() - emptySince_ > idleLimitSeconds) {
-      throw ScriptExhausted();
+    // Each bound has its own text: too many polls point to a loop that hardly sleeps, too much
+    // time to one that sleeps but never ends.
+    if (++emptyPolls_ > kMaxEmptyPolls) {
+      throw Detailed<ScriptExhausted>("keyWaiting found the script used up " +
+                                      std::to_string(emptyPolls_) + " times, with " +
+                                      std::to_string(kMaxEmptyPolls) + " allowed");
+    }
+    double idle = clock_.now() - emptySince_;
+    if (idle > idleLimitSeconds) {
+      throw Detailed<ScriptExhausted>("keyWaiting still polled " + interval(idle) +
+                                      " after it first found the script used up, with " +
+                                      interval(idleLimitSeconds) + " allowed");
     }
     return false;
   }
@@ -109,7 +173,8 @@
 
 InputWait ScriptedConsole::waitKeyOrInput(double timeoutSeconds,
                                           const InputSource& other) {
-  double deadline = clock_.now() + std::max(0.0, timeoutSeconds);
+  double start = clock_.now();
+  double deadline = start + std::max(0.0, timeoutSeconds);
   for (;;) {
     // Input is asked first, so it wins when a key is ready at the same moment.
     if (other.waiting && other.waiting()) {
@@ -126,7 +191,12 @@
     double due = other.dueAt ? other.dueAt() : -1;
     bool inputDue = due > now;
     if (!haveKey && !inputDue) {
-      throw ScriptExhausted();
+      std::string input = "the other input has no due time";
+      if (other.dueAt) {
+        input = "the other input's due time " + clockTime(due) + " is not ahead";
+      }
+      throw Detailed<ScriptExhausted>(
+          waitDetail("waitKeyOrInput", timeoutSeconds, start, now) + ", and " + input);
     }
     if (now >= deadline) {
       return InputWait::kTimedOut;
